When the start-up repair of unfinished movies runs, its details are lost. The operator's message lists a movie that could not be repaired by name only, without the reason, and nothing records how many frames were saved or how many bytes were dropped. If the station closes during a repair, the outcome is discarded silently.

Please have the station report on standard error when the repair begins, what happened to each movie it handled, how many journalled movies needed repair, when a message is withheld because of closing, and how long closing waited. What the operator sees must stay the same.

The repair hands back a `RepairedMovie` for each movie it dealt with, and its `AviRepairResult` carries `error`, `videoFrames`, `audioChunks` and `droppedBytes`. The message for the operator reduces a failure to "These movies were not completed and could not be repaired:" followed by names. That is reasonable for a dialog, but `error` goes no further. Someone who later has to find out why a recording could not be saved has only the file name to start from.

The closing path loses more. `RepairsDone` returns at once when `closing_` is set, so even the names are dropped. `WaitForRepairs` prints that it is waiting, then blocks in `waitForFinished()` and says nothing when the wait ends. A log that stops at the waiting line cannot tell a repair that took long from one that never came back.

The obvious place to report the outcomes is `RepairsDone`, but I don't want to rely on it. It is reached through the watcher's `finished` signal, which needs the event loop. After `WaitForRepairs` has blocked the GUI thread, the application is probably about to leave that loop, so the signal may never be delivered. Reporting from `WaitForRepairs` as well would risk printing everything twice, and avoiding that would need another member in the class. If the worker lambda reports right after `RepairJournaledMovies` returns, the outcomes are printed once, whether or not the window is still interested. It also covers a repair that ends just before closing, when `WaitForRepairs` finds nothing running and returns early.

Running on the worker is safe here. The new helper, `LogRepairs`, only reads the vector that the lambda owns and calls `std::fprintf`, which locks the stream for each call, so a line from the GUI thread cannot land in the middle of one of its lines. It touches no widget and no member of `CDlgMain`. I keep `stderr` and the "kestovar: " prefix because the existing waiting line already uses both.

Take a movie `/data/movie/knee_170226_140509.avi` whose result has `ok` false and an `error` of "disk full". Today the operator reads its file name under the could-not-be-repaired heading, and standard error gets nothing about it. With the new lines the dialog is the same, and standard error also gets "kestovar: could not repair /data/movie/knee_170226_140509.avi: disk full". If instead `ok` is true with 5400 video frames, 900 audio chunks and 2048 dropped bytes, the line says "completed", followed by the path and those three numbers. I print the full path because movies in different storage folders can share a file name.

A few cases need care. A movie cut off before its first picture comes back with `ok` true and zero frames, so I use the word "completed" rather than "repaired", and the zero shows what happened. An empty `error` would leave a line ending in a bare colon, so it becomes "no reason given". When the worker returns an empty vector, the summary still reports 0 of the journalled count, so a start where the journal held entries but none needed work is distinguishable from one where the worker never finished. The begin line is printed before `setFuture`, so it always precedes the worker's output.

In `RepairsDone` I split the combined condition. An empty result still returns silently, since there was no message to show, while `closing_` with movies present now says that the message was withheld. Neither branch reaches the list refresh or `ShowNotice`, exactly as before. In `WaitForRepairs` I take a `steady_clock` reading before the existing line and print the elapsed milliseconds afterwards. A monotonic clock matters because a time correction during the wait would otherwise falsify the figure.

A test that captures standard error could pin down one failed and one completed movie, checking for the reason and the three counts, plus a journal whose movies are already complete, which should give only the begin line and a summary of zero. Closing during a repair should print each outcome exactly once. Checks on the dialog text need no change, because the strings the operator reads are built as they are now.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace kestovar {
@@ -58,6 +60,26 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// What became of each movie, with the details the operator's message leaves out.
+// Called on the repair's worker: the outcome is then reported also when the station
+// closes before RepairsDone is reached.
+void LogRepairs(const std::vector<RepairedMovie>& movies, std::size_t journalled)
+{
+    for (const RepairedMovie& movie : movies) {
+        const AviRepairResult& result = movie.result;
+        if (!result.ok) {
+            std::fprintf(stderr, "kestovar: could not repair %s: %s\n", movie.path.c_str(),
+                result.error.empty() ? "no reason given" : result.error.c_str());
+            continue;
+        }
+        std::fprintf(stderr,
+            "kestovar: completed %s: %" PRIu64 " video frames, %" PRIu64 " audio chunks, %" PRIu64
+            " bytes dropped\n",
+            movie.path.c_str(), result.videoFrames, result.audioChunks, result.droppedBytes);
+    }
+    std::fprintf(stderr, "kestovar: %zu of %zu journalled movie(s) needed repair\n", movies.size(), journalled);
+}
+
 } // namespace
 
 void CDlgMain::StartRepairs()
@@ -73,15 +95,24 @@
     repairs_ = new QFutureWatcher<std::vector<RepairedMovie>>(this);
     connect(repairs_, &QFutureWatcherBase::finished, this, [this] { RepairsDone(repairs_->result()); });
     repairsRunning_ = true;
-    repairs_->setFuture(QtConcurrent::run(
-        [journal, entries = std::move(entries)] { return RepairJournaledMovies(journal, entries); }));
+    std::fprintf(stderr, "kestovar: checking %zu movie(s) listed in %s\n", entries.size(), journal.c_str());
+    repairs_->setFuture(QtConcurrent::run([journal, entries = std::move(entries)] {
+        std::vector<RepairedMovie> movies = RepairJournaledMovies(journal, entries);
+        LogRepairs(movies, entries.size());
+        return movies;
+    }));
 }
 
 void CDlgMain::RepairsDone(const std::vector<RepairedMovie>& movies)
 {
     repairsRunning_ = false;
-    if (closing_ || movies.empty())
+    if (movies.empty())
         return;
+    if (closing_) {
+        std::fprintf(stderr, "kestovar: closing, the message about %zu unfinished movie(s) is not shown\n",
+            movies.size());
+        return;
+    }
     if (frame_ && frame_->CaseForm())
         frame_->CaseForm()->RefreshMediaList();
     ShowNotice(RepairMessage(movies));
@@ -91,8 +122,11 @@
 {
     if (!repairs_ || !repairs_->isRunning())
         return;
+    const auto since = std::chrono::steady_clock::now();
     std::fprintf(stderr, "kestovar: waiting for the repair of unfinished movies to end\n");
     repairs_->waitForFinished();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "kestovar: the repair ended after a wait of %lld ms\n", static_cast<long long>(waited.count()));
 }
 
 void CDlgMain::ShowNotice(const QString& text)
